The channel buttons and steering cursors are drawn at a fixed number of pixels, so on a high-density screen Qt has to enlarge them. The channel numbers and the slanted arrow edges then look coarse beside the rest of the interface.

Please draw these pictures at the full resolution of the densest attached screen, while they keep their present size on the interface. If that density changes while the program runs, pictures requested afterwards should match the new one. At a device pixel ratio of 1 they must look as they do today. On denser screens callers will receive pixmaps with more pixels.

Both drawing functions create their pixmap directly from the size constants, `kIndicatorWidth` by `kIndicatorHeight` for a button and `kCursorSize` squared for a cursor. Neither sets a device pixel ratio, so each pixmap keeps the default ratio of 1. On a screen with ratio 2, Qt therefore has one source pixel for every four device pixels. The pictures come out at the right size, but they are enlarged bitmaps. Small bold digits and rotated arrows suffer most from that.

These pictures are drawn by code, so the detail is available for free: the same painter calls can run on a larger pixmap. `QPainter` already scales its coordinates by the ratio of the pixmap it opens on. If I allocate the constants times the ratio and set the ratio before the painter opens, the font size, the arrow path and the translation to the middle can all stay in the units they use now. I put that in one helper, `blankPixmap`, which both drawing functions call.

For the ratio I use `qGuiApp->devicePixelRatio()`, which is the highest ratio among the attached screens. The functions take a name, a channel or a cursor number, so they do not know which window or screen the picture is for. Asking callers for a screen would change signatures that other files use. With the highest ratio, a mixed setup is sharp on the dense screen and merely scaled down on the other. I hold the value at 1 or more, so an interface scaled below its normal size still gets the pixel counts it gets now.

The button's rim is the one part that does not scale by itself. It is drawn with `drawLine`, and a pen is centred on its coordinate. At ratio 1 without antialiasing, a line at the bottom of `r` fills exactly the last row of the face. At ratio 2, the line at y = 13 would cover logical 12.5 to 13.5, which is device rows 25 and 26, and row 27 would remain in the face colour. At the top, half of the line would fall outside the pixmap. The rim would be uneven and set in from the lower edge.

I therefore fill the rim as rectangles one unit thick. At ratio 1, a rectangle of height 1 at `r.bottom()` covers the same pixels as the line did, and the same holds for the other three sides. At ratio 2, the bottom rectangle covers device rows 26 and 27, flush with the face. The order stays light first and dark second, so the two shared corners still come out dark.

Take a button on a screen with ratio 2. Today `drawIndicator` returns a pixmap of 22 by 15 pixels with ratio 1. With the new code it returns 44 by 30 pixels with ratio 2, which still occupies 22 by 15 units. A cursor goes from 32 by 32 pixels to 64 by 64 in the same way. At ratio 1 the helper multiplies by 1, so the sizes are the present ones.

Fractional ratios need a moment of thought. At 1.25 a button measures 27.5 by 18.75 device pixels, and multiplying a `QSize` rounds that to 28 by 19. At a ratio where it rounds down, less than a pixel is lost at the right or bottom. `r` is one unit narrower and lower than the pixmap, so that loss falls in the transparent margin and not in the rim.

The caches need attention too. `cached` looks pictures up by name alone, so after a denser monitor is plugged in it would go on returning pictures made for the old ratio. I considered adding the ratio to the key, but that keeps sets nobody may ask for again. The application-wide ratio should change rarely, so I remember the ratio that the stored pictures were drawn for and empty the hash when it differs. `screenCursor` keeps finished cursors behind its own `made` flags and would never reach the emptied hash, so it needs the same check and resets the flags.

Callers notice two things. A pixmap's `width()` and `height()` count device pixels, so code that lays out by them has to divide by the ratio; the preview stores these pictures, and whether it measures them still has to be checked. It also keeps whatever it was handed, so a picture it already holds changes only when it asks again. The hot spot passed to `QCursor` stays at half of `kCursorSize`, because it is given in device-independent pixels. I would still check by eye on each platform that the arrow clicks where it should.

A test should pin down that, at ratio 1, a button measures `kIndicatorWidth` by `kIndicatorHeight` pixels and its bottom rim lies on the last row of the face. Run with a scale factor of 2, it should find doubled pixel sizes, a pixmap ratio of 2 and dark device rows at the lower edge of the face. The existing check that two requests for the same screen cursor share a `cacheKey` should continue to hold, since nothing is redrawn while the ratio stays the same.

@@ -3,11 +3,13 @@
  * cached, which returns a stored pixmap or has parse split the name into a kind and a number, then
  * draws and stores the picture. indicatorPicture and screenCursor build such names from numbers,
  * so they share that cache; screenCursor also keeps the finished cursors. The caches are statics
- * without a lock, so calls must stay on one thread.
+ * without a lock, so calls must stay on one thread. Pictures are drawn at the device pixel ratio of
+ * the densest screen, and both caches start afresh when that ratio changes.
  */
 #include "view/grid_pictures.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,22 +23,40 @@
 constexpr int kMaxChannel = 49;
 constexpr int kDirections = 8;
 
+// Device pixels per device-independent pixel on the densest screen, so that a picture is sharp on
+// any of them. At least 1: a scaled-down interface still gets the pictures at their basic size.
+qreal pictureRatio() {
+  return qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// A transparent pixmap to draw on. size is in device-independent pixels, and so is what a painter
+// draws on it, because QPainter scales by the ratio that the pixmap carries.
+QPixmap blankPixmap(const QSize& size) {
+  const qreal ratio = pictureRatio();
+  QPixmap pm(size * ratio);
+  // Set before any painter opens on the pixmap, since the painter takes its scale from it.
+  pm.setDevicePixelRatio(ratio);
+  pm.fill(Qt::transparent);
+  return pm;
+}
+
 QPixmap drawIndicator(int channel, bool working) {
-  QPixmap pm(kIndicatorWidth, kIndicatorHeight);
-  pm.fill(Qt::transparent);
+  QPixmap pm = blankPixmap(QSize(kIndicatorWidth, kIndicatorHeight));
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing, false);
   const QColor face = working ? QColor(40, 170, 60) : QColor(150, 150, 150);
   const QRect r(0, 0, kIndicatorWidth - 1, kIndicatorHeight - 1);
   p.fillRect(r, face);
   // A raised edge, light on the top left and dark on the bottom right, as a small button.
-  p.setPen(face.lighter(150));
-  p.drawLine(r.topLeft(), r.topRight());
-  p.drawLine(r.topLeft(), r.bottomLeft());
+  // Filled and not stroked: a pen is centred on its coordinates, so at a ratio above 1 its lines
+  // would no longer lie flush with the face.
+  const QColor light = face.lighter(150);
+  p.fillRect(r.left(), r.top(), r.width(), 1, light);
+  p.fillRect(r.left(), r.top(), 1, r.height(), light);
   // Drawn after the light edges, so the two corners they share come out dark.
-  p.setPen(face.darker(180));
-  p.drawLine(r.bottomLeft(), r.bottomRight());
-  p.drawLine(r.topRight(), r.bottomRight());
+  const QColor dark = face.darker(180);
+  p.fillRect(r.left(), r.bottom(), r.width(), 1, dark);
+  p.fillRect(r.right(), r.top(), 1, r.height(), dark);
   QFont f;
   f.setPixelSize(10);
   f.setBold(true);
@@ -50,8 +70,7 @@
 constexpr std::array<int, kDirections> kAngles{-45, 0, 45, -90, 90, -135, 180, 135};
 
 QPixmap drawCursor(int direction, bool pressed) {
-  QPixmap pm(kCursorSize, kCursorSize);
-  pm.fill(Qt::transparent);
+  QPixmap pm = blankPixmap(QSize(kCursorSize, kCursorSize));
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing, true);
   // Moves the origin to the middle, so the rotation turns the arrow about the cursor's hot spot.
@@ -94,9 +113,16 @@
   return {};
 }
 
-// Drawn once per name and kept, as a loaded resource would be.
+// Drawn once per name and kept, as a loaded resource would be, for as long as the ratio holds.
 QPixmap cached(const QString& name) {
   static QHash<QString, QPixmap> pictures;
+  static qreal drawnFor = 0;
+  const qreal ratio = pictureRatio();
+  // A screen came or went: the stored pictures have the wrong resolution now.
+  if (drawnFor != ratio) {
+    pictures.clear();
+    drawnFor = ratio;
+  }
   auto it = pictures.find(name);
   if (it != pictures.end()) return *it;
   const Parsed what = parse(name);
@@ -137,6 +163,13 @@
   if (n < 1 || n > kScreenCursorCount) return QCursor(Qt::ArrowCursor);
   static std::array<QCursor, kScreenCursorCount> cursors;
   static std::array<bool, kScreenCursorCount> made{};
+  static qreal madeFor = 0;
+  const qreal ratio = pictureRatio();
+  // The finished cursors hold their own pixmaps, so they go stale together with the pictures.
+  if (madeFor != ratio) {
+    made.fill(false);
+    madeFor = ratio;
+  }
   const auto i = static_cast<std::size_t>(n - 1);
   // The flag is needed because a default QCursor is already a valid arrow and cannot show that its
   // slot is unfilled.
